The pen tests say little about a clip window smaller than the page. In the span table, the two narrowed rows only raise the left and top borders to 1, and no outline is drawn through a narrowed window. A mistake at the right or bottom border, or a border taken from the page instead of the window, could therefore go unnoticed. Please cover narrowed windows properly for lines, spans, region codes, segment clipping and outlines, including pixels exactly on a border and just outside it. The existing expectations must stay as strict as they are.

The clip window is an inclusive rectangle that a caller can set anywhere, and the pen is supposed to limit lines, spans and outlines to it. The tests mostly exercise that promise where the window equals the page. In that position a border read from the window and a border written as a page constant give the same answer, so a test cannot tell them apart.

The span table shows the gap clearly. Its two narrowed rows, AboveANarrowedWindow and StartsAtTheWindow, both use the window {1, 1, 319, 199}. Only the left and top borders move, and only by one pixel, while the right and bottom borders still coincide with the page. If span cut its right end at column 319 instead of at the window's right border, both rows would still pass.

The line table has ClippedToANarrowWindow, which crosses a window of columns 10 to 20 at row 5. That covers the left and right borders for a horizontal line, but its top and bottom are still 0 and 199. The neighbouring ClippedAtTheBottom row cuts a vertical line at 199, which is again the last row of the page. What I want is rows whose top and bottom borders lie inside the page, and sloping segments that have to be moved onto more than one border.

For lines I pick shapes whose clipped pixels can be stated exactly without knowing how the clipper rounds. Rows, columns and 45 degree diagonals have that property, because moving an end along such a segment always lands on another pixel of the same segment. A shallow line such as (0, 0) to (100, 37) does not. After its end has been moved to a rounded position, the remaining pixels may legitimately differ from those of the full line, and a test that demanded equality would pin down something the pen never promises.

As a worked case, take the line from (0, 0) to (100, 100) with the window {20, 30, 60, 50}. The start is left of the window and above it, and the end is right of it and below it. The left border alone would move the start to (20, 20), which is still above row 30, so the start finally settles at (30, 30). The end settles at (50, 50) in the same way. The expected pixels are therefore diagonal(30, 50), and a clipper that stopped after one border per end would fail.

The opposite slope needs its own case, because a sign error in the interpolation does not show on a falling diagonal. The line from (0, 100) to (100, 0) keeps x + y at 100. Inside {40, 40, 70, 55} it covers rows 40 to 55, from (60, 40) to (45, 55). With the window {60, 60, 80, 80} the smallest possible sum is 120, so the same line misses entirely. Its two ends start outside different borders, which means the rejection can only come after an end has been moved.

Borders deserve a check on both sides, since the window includes them. A horizontal line along row 10 must appear when the window's top is 10, and the same line at row 9 must vanish. I do the same at the right border with columns 30 and 31, and I also draw along the bottom row and the left column. A window of a single pixel at (33, 33) covers the extreme case in which both ends collapse onto one point.

The vertical cases need a list of pixels down one column. The ClippedAtTheBottom row currently builds such a list with an immediately invoked lambda inside the table, which is hard to read. A small helper beside diagonal serves that row and the new ones, and the expectation stays the same ten pixels in column 100, from row 190 to row 199.

The region codes and clipLine also need a direct check, because a wrong code there is easier to diagnose than a missing pixel. With the window {10, 20, 30, 40} I use points that all lie on the page. On the full window each of them would give 0, so any nonzero code can only come from the narrowed borders. The point (9, 30) must give kLeft, and (31, 41) must give kRight and kBottom together, while the corners (10, 20) and (30, 40) must give 0.

For clipLine itself, I send a row and a column right across that window and expect columns 10 to 30 and rows 20 to 40. The header says that the ends hold the clipped segment afterwards, but it does not promise which end comes first once both have been moved, so I compare the minimum and the maximum. A segment that already fits must come back unchanged. The segment from (0, 25) to (9, 35) must give 0, and it must give 1 again once the full window is restored, which shows that the decision follows the window currently set.

For spans I use one box, columns 20 to 60 and rows 40 to 50, and approach each border from both sides. The present StartsAtTheWindow row turns the request for columns 0 to 50 into 1 to 50. The new row that asks for 0 to 100 at row 45 must produce 20 to 60, so both ends are really cut. Ending at column 20 leaves one pixel and ending at 19 leaves nothing, and the right side behaves the same way at 60 and 61. The comment above the table calls the rows with top 1 the last two, which stops being true, so I name them there instead.

For outlines, the header groups rect, rectWH, quad, polygon and polyline with the clipped lines. I can therefore draw each shape once on the full page, filter its pixels by the window, and require the clipped drawing to match exactly. This avoids long pixel lists written by hand, and it catches both missing pixels and extra ones. It only works if every edge is a row, a column or a 45 degree diagonal, so the quad is a diamond and the triangle has equal legs.

Deriving an expectation from the pen's own output carries a risk: if the full drawing were empty, the comparison would prove nothing. I guard against that by requiring the filtered list to be nonempty and smaller than the full outline for every pair of shape and window. A rectangle that surrounds the window is a separate check, because there all four edges lie outside and the page must stay blank.

I deliberately leave out a window larger than the page. The header describes a helper that limits the window to the page, but region codes are documented against the window itself, so how lines behave there still has to be checked. The file also gains the standard headers for std::min, std::max and the fixed-width integer types, since the new checks use them directly. No production code has to move, because the new expectations follow from the documented inclusive window.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
 std::vector<Pixel> diagonal(int from, int to) {
   std::vector<Pixel> out;
   for (int i = from; i <= to; ++i) out.emplace_back(i, i);
+  return out;
+}
+
+// Rows y0 to y1 of one column, both included.
+std::vector<Pixel> columnPixels(int x, int y0, int y1) {
+  std::vector<Pixel> out;
+  for (int y = y0; y <= y1; ++y) out.emplace_back(x, y);
+  return out;
+}
+
+// The pixels with x + y == sum on rows y0 to y1: a 45 degree line rising to the right.
+std::vector<Pixel> antidiagonal(int sum, int y0, int y1) {
+  std::vector<Pixel> out;
+  for (int y = y0; y <= y1; ++y) out.emplace_back(sum - y, y);
+  return out;
+}
+
+// The given pixels that lie in the window, borders included, in the same order.
+std::vector<Pixel> within(const Window& window, const std::vector<Pixel>& pixels) {
+  std::vector<Pixel> out;
+  for (const auto& [x, y] : pixels)
+    if (x >= window.left && x <= window.right && y >= window.top && y <= window.bottom) out.emplace_back(x, y);
   return out;
 }
 
@@ -99,19 +123,20 @@
                       LineCase{"WhollyAbove", 10, -5, 50, -1, {}, {}},
                       LineCase{"MissesTheCorner", -6, 4, 4, -6, {}, {}},   // passes outside (0, 0)
                       LineCase{"ClippedToANarrowWindow", 0, 5, 100, 5, {10, 0, 20, 199}, rowRun(5, 10, 20)},
-                      LineCase{"ClippedAtTheBottom",
-                               100,
-                               190,
-                               100,
-                               400,
-                               {},
-                               [] {
-                                 // The end at row 400 is cut to 199, the last row of the page,
-                                 // leaving ten pixels.
-                                 std::vector<Pixel> v;
-                                 for (int y = 190; y <= 199; ++y) v.emplace_back(100, y);
-                                 return v;
-                               }()}),
+                      // The end at row 400 is cut to 199, the last row of the page, leaving ten pixels.
+                      LineCase{"ClippedAtTheBottom", 100, 190, 100, 400, {}, columnPixels(100, 190, 199)},
+                      // Both ends of a diagonal have to be moved twice to reach the box.
+                      LineCase{"FallingThroughABox", 0, 0, 100, 100, {20, 30, 60, 50}, diagonal(30, 50)},
+                      LineCase{"RisingThroughABox", 0, 100, 100, 0, {40, 40, 70, 55}, antidiagonal(100, 40, 55)},
+                      LineCase{"MissesABox", 0, 100, 100, 0, {60, 60, 80, 80}, {}},
+                      LineCase{"OnePixelWindow", 0, 0, 100, 100, {33, 33, 33, 33}, {{33, 33}}},
+                      // The borders themselves are inside, the next row or column is not.
+                      LineCase{"AlongTheTopBorder", 0, 10, 100, 10, {20, 10, 30, 15}, rowRun(10, 20, 30)},
+                      LineCase{"JustAboveTheTopBorder", 0, 9, 100, 9, {20, 10, 30, 15}, {}},
+                      LineCase{"AlongTheBottomBorder", 0, 15, 100, 15, {20, 10, 30, 15}, rowRun(15, 20, 30)},
+                      LineCase{"AlongTheLeftBorder", 20, 0, 20, 100, {20, 10, 30, 15}, columnPixels(20, 10, 15)},
+                      LineCase{"AlongTheRightBorder", 30, 0, 30, 100, {20, 10, 30, 15}, columnPixels(30, 10, 15)},
+                      LineCase{"JustRightOfTheRightBorder", 31, 0, 31, 100, {20, 10, 30, 15}, {}}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PenTest, ClipLineMovesOutsideEndsOntoTheBordersOrRejects) {
@@ -145,6 +170,49 @@
   }
 }
 
+TEST_F(PenTest, RegionCodesAndClippingFollowANarrowedWindow) {
+  setClipWindow(10, 20, 30, 40);
+  // All these points are on the page, so any code but 0 comes from the narrowed borders.
+  const struct {
+    int x, y;
+    std::uint16_t code;
+  } codes[] = {{10, 20, 0},
+               {30, 40, 0},
+               {9, 30, Pen::kLeft},
+               {20, 19, Pen::kTop},
+               {31, 30, Pen::kRight},
+               {20, 41, Pen::kBottom},
+               {9, 19, Pen::kLeft | Pen::kTop},
+               {31, 41, Pen::kRight | Pen::kBottom}};
+  std::uint16_t code = 0;
+  for (const auto& c : codes) {
+    Pen::outcode(code, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
+    EXPECT_EQ(code, c.code) << c.x << ", " << c.y;
+  }
+
+  // A row and a column right across the window are cut at both borders.
+  std::int16_t x0 = 0, y0 = 30, x1 = 100, y1 = 30;
+  EXPECT_EQ(Pen::clipLine(pen.codes, x0, y0, x1, y1), 1);
+  EXPECT_EQ(std::min(x0, x1), 10);
+  EXPECT_EQ(std::max(x0, x1), 30);
+  x0 = 15, y0 = 0, x1 = 15, y1 = 100;
+  EXPECT_EQ(Pen::clipLine(pen.codes, x0, y0, x1, y1), 1);
+  EXPECT_EQ(std::min(y0, y1), 20);
+  EXPECT_EQ(std::max(y0, y1), 40);
+
+  // A segment that already fits stays as it is.
+  x0 = 12, y0 = 22, x1 = 28, y1 = 35;
+  EXPECT_EQ(Pen::clipLine(pen.codes, x0, y0, x1, y1), 1);
+  EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{12, 22, 28, 35}));
+
+  // Wholly left of this window, yet visible again once the window is the full page.
+  x0 = 0, y0 = 25, x1 = 9, y1 = 35;
+  EXPECT_EQ(Pen::clipLine(pen.codes, x0, y0, x1, y1), 0);
+  setClipWindow(0, 0, 319, 199);
+  x0 = 0, y0 = 25, x1 = 9, y1 = 35;
+  EXPECT_EQ(Pen::clipLine(pen.codes, x0, y0, x1, y1), 1);
+}
+
 TEST_F(PenTest, EndsFarApartAreClippedWithoutWrapping) {
   // Differences of 60,000 columns and 30,000 rows: the line y = x / 2.
   pen.line(-30000, -15000, 30000, 15000);
@@ -205,8 +273,9 @@
 }
 
 // TheWholeRange is 65,536 columns wide, which would wrap to 0 in 16 bits, so the ends must be
-// clipped before a length is taken. The last two rows put the window's top at 1: row 0 vanishes,
-// and row 1 loses its column 0.
+// clipped before a length is taken. AboveANarrowedWindow and StartsAtTheWindow put the window's top
+// at 1: row 0 vanishes, and row 1 loses its column 0. The box in the rows after them has columns 20
+// to 60 and rows 40 to 50, and each of its borders is met from both sides.
 INSTANTIATE_TEST_SUITE_P(Pen, Spans,
                          ::testing::Values(SpanCase{"CutAtTheRight", 300, 400, 10, {}, rowRun(10, 300, 319)},
                                            SpanCase{"EitherOrder", 400, 300, 10, {}, rowRun(10, 300, 319)},
@@ -217,7 +286,16 @@
                                            SpanCase{"TheWholeRange", -32768, 32767, 5, {}, rowRun(5, 0, 319)},
                                            SpanCase{"OnePixel", 9, 9, 199, {}, rowRun(199, 9, 9)},
                                            SpanCase{"AboveANarrowedWindow", 0, 50, 0, {1, 1, 319, 199}, {}},
-                                           SpanCase{"StartsAtTheWindow", 0, 50, 1, {1, 1, 319, 199}, rowRun(1, 1, 50)}),
+                                           SpanCase{"StartsAtTheWindow", 0, 50, 1, {1, 1, 319, 199}, rowRun(1, 1, 50)},
+                                           SpanCase{"AcrossTheBox", 0, 100, 45, {20, 40, 60, 50}, rowRun(45, 20, 60)},
+                                           SpanCase{"TopRowOfTheBox", 0, 100, 40, {20, 40, 60, 50}, rowRun(40, 20, 60)},
+                                           SpanCase{"JustAboveTheBox", 0, 100, 39, {20, 40, 60, 50}, {}},
+                                           SpanCase{"LastRowOfTheBox", 0, 100, 50, {20, 40, 60, 50}, rowRun(50, 20, 60)},
+                                           SpanCase{"JustBelowTheBox", 0, 100, 51, {20, 40, 60, 50}, {}},
+                                           SpanCase{"EndsOnTheLeftBorder", 0, 20, 45, {20, 40, 60, 50}, rowRun(45, 20, 20)},
+                                           SpanCase{"EndsBeforeTheBox", 0, 19, 45, {20, 40, 60, 50}, {}},
+                                           SpanCase{"StartsOnTheRightBorder", 60, 100, 45, {20, 40, 60, 50}, rowRun(45, 60, 60)},
+                                           SpanCase{"StartsPastTheBox", 61, 100, 45, {20, 40, 60, 50}, {}}),
                          [](const ::testing::TestParamInfo<SpanCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PenTest, EverySpanLengthWritesExactlyItsColumns) {
@@ -286,6 +364,48 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(PenTest, OutlinesKeepTheirPixelsInsideTheWindow) {
+  // Every edge is a row, a column or a 45 degree diagonal. Clipping moves the end of such an edge
+  // onto another of its own pixels, so what remains is exactly the part inside the window.
+  const struct {
+    const char* name;
+    void (*draw)(Pen&);
+  } shapes[] = {{"rect", [](Pen& p) { p.rect(10, 10, 50, 40); }},
+                {"rectWH", [](Pen& p) { p.rectWH(10, 10, 41, 31); }},
+                {"quad", [](Pen& p) { p.quad(30, 10, 50, 30, 30, 50, 10, 30); }},
+                {"polygon", [](Pen& p) { p.polygon(3, 10, 10, 50, 10, 10, 50); }},
+                {"polyline", [](Pen& p) {
+                   const std::int16_t low = 10, high = 50;
+                   const std::int16_t* refs[] = {&low, &low, &high, &low, &low, &high};
+                   p.polyline(3, refs);
+                 }}};
+  // One border moved at a time, then all four.
+  const Window windows[] = {{30, 0, 319, 199}, {0, 30, 319, 199}, {0, 0, 30, 199}, {0, 0, 319, 30}, {20, 20, 40, 45}};
+  for (const auto& shape : shapes) {
+    setClipWindow(0, 0, 319, 199);
+    clear();
+    shape.draw(pen);
+    const auto full = drawn();
+    for (const Window& w : windows) {
+      const auto expected = within(w, full);
+      // Each window must keep some of the outline and cut some, or the comparison shows nothing.
+      ASSERT_FALSE(expected.empty()) << shape.name;
+      ASSERT_LT(expected.size(), full.size()) << shape.name;
+      setClipWindow(w.left, w.top, w.right, w.bottom);
+      clear();
+      shape.draw(pen);
+      EXPECT_EQ(drawn(), expected) << shape.name << " in " << w.left << ", " << w.top << ", " << w.right << ", "
+                                   << w.bottom;
+    }
+  }
+
+  // A rectangle around the window has all four edges outside it.
+  setClipWindow(20, 20, 40, 30);
+  clear();
+  pen.rect(10, 10, 50, 40);
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(PenTest, PolylineDrawsThePolygonOfItsReferencedPoints) {
   std::int16_t ax = 0, ay = 0, bx = 10, by = 0, cx = 0, cy = 10;
   // Holds x and y pointers in turn, so three points need six of them. The variables must outlive
